When an NDJSON table wants the same column name in more than one slot, only the first of those slots gets the member's value. The later ones read as null, although the row holds the name and the scan promises null only for names the row lacks. A column wanted both as key and as compared column therefore looks empty in its second slot. Please give every such slot its value, with key slots keeping the first value seen and other slots the last. A key-only scan should also stop early when a key name is repeated.

The problem starts in build_json_key_table. A name that is already in the table takes no entry of its own, and slot_per_name for the later position is set to the index of the first one. That is a sensible choice for the lookup, because a name listed thousands of times must not lengthen every insert. It also means that every member with that name is directed to one slot, the first, and the row scan has to deal with the others.

The row scan does not deal with them. take_wanted_member reads slot_per_name for the matched name, gets the first slot s, and store_member_value writes row[s] and nothing else. Both parse functions begin by filling the row with kNullHandle, so a later slot that wants the same name keeps that null for every row. Nothing distinguishes it from a slot whose member is missing.

The declared contract says otherwise: every slot is set, and it is null when the row lacks the name. The CSV layout also keeps a list of slots for each header position, so the idea of one column feeding several slots already exists on that side. I therefore treat the null as a fault in the NDJSON scan and not as a rule that callers should work around.

A small example shows it. Take the names "id" and "id" with k = 1, so slot 0 is a key slot and slot 1 is a compared one, and the row {"id":"7"}. Today the member goes to slot 0, which holds 7, and slot 1 stays kNullHandle. With the new code both slots hold 7.

The same cause has a second effect, on the early stop. store_member_value reports completion when stored equals t.names.size(), but stored only rises when a first slot gets its value. With "id" listed twice and k = 2, stored can reach 1 and never 2. A key-only scan then walks every remaining member, and the shortcut that reads the end of a flat row is never tried.

For the row {"id":"7","x":"1"} and that key-only table, parse_json_row<false> today goes on past the first member and steps over x as well. With the new code the number of values needed is 2 minus the one repeated key slot, which is 1. The scan stops just after the first value and returns offset 9. Both slots hold 7 by the time it returns.

The simplest cure would be to copy the first slot into the later ones after the walk, but that is not quite right. A key slot keeps the first value seen and any other slot keeps the last. If the name is wanted by key slot 0 and compared slot 1, the row {"id":"7","id":"8"} must give 7 in slot 0 and 8 in slot 1. A plain copy would put 7 in both.

Another way is to write to every slot of a name whenever a member matches. Without a list of the later slots, that needs a pass over slot_per_name for each stored member, so a wide table with a single repeated column would cost the square of its width on every row. A list per name would avoid this, but it would need a new field in JsonKeyTable, and that struct is declared in the header, which I want to leave alone.

So I combine the two. The walk stores into the first slot as it does now, and one pass at the end fills the later slots that are still null. The only case this misses is a further non-null value for a key slot that already has one. There, and only when the table has repeated names, the value is also written to the slots at or above first_occurrence_count that want the name. The final pass then leaves those slots as they are, because they are no longer null.

Recognising a repeated slot needs no new data. A later slot always maps to a smaller index, a first slot maps to itself, and an absent name holds -1. Read as an unsigned 32-bit number, -1 is larger than any slot, so one comparison with the slot's own index separates the three cases. I count the repeats at the start of each row. That is linear in the number of names, and the row is already filled with nulls at that point, so a table without repeats pays little for it.

The count behind the early stop needs care. Only repeats among the key slots may be subtracted from t.names.size(). If the compared slot in the k = 1 example were subtracted too, the target would drop to 1 and the scan would stop after the first id, missing the 8 that slot 1 must hold. When only key repeats are subtracted, a table with any slot that keeps its last value can never reach the target, and it is walked to the end as it is today. Absent names still count towards the target, so such tables behave as before.

Null members keep their present meaning. store_member_value returns at once for kNullHandle, so a null neither fills nor clears a slot. A later slot is null at the end only when no non-null value came for its name, or when the value it must hold sits in the first slot, and the copy is correct in both cases. I also limit the writes to later slots to the n handles that the caller passes, because those positions were never written by a member before.

parse_json_row and parse_json_row_noting_unknown_names share take_wanted_member, so both need the count before the walk and the fill after it. The fill has to follow every way out of the walk, including the early stop and the flat-row return. For that reason I keep the offset in a local variable, fill the row, and then return the offset. For a table without repeats the target is still t.names.size() and the fill is skipped, so its cells and offsets stay as they are.

The tests should pin down a name shared by two key slots, by two compared slots, and by one of each, each with a single member and with the member repeated in the row. The mixed case with values 7 and 8 is the most important one, since a plain copy would fail it. A leading null member, a name the row lacks, and the early stop at offset 9 are worth a check too. parse_json_row<true> should return the same row end with and without the repeated name, and the function that notes unknown names should give the same cells. I still have to check whether an existing test expects null in a repeated slot.

@@ -141,31 +141,80 @@
     return pack_field_handle(vs, p - vs, false);
 }
 
-// Stores a non-null member value in slot s: a key slot (below the table's
-// first-occurrence count) keeps the first value seen, any other slot the last.
-// True when the value is the one that gives the last key slot its value.
-[[gnu::always_inline]] inline bool store_member_value(const JsonKeyTable& t, FieldHandle* row, int32_t s,
-                                                      FieldHandle value, uint64_t& stored) {
+// What a table that lists a name more than once asks of a row's scan. A member is
+// matched to the first slot of its name only; the later slots of that name are
+// filled once the row is walked (fill_repeated_slots).
+struct RepeatedSlots {
+    bool any = false;            // some slot wants the name of an earlier slot
+    uint64_t slot_end = 0;       // the end of the table's slots that the row buffer holds
+    uint64_t values_needed = 0;  // stored key values after which no slot can change
+};
+
+// Whether slot s wants the name of an earlier slot (the -1 of an absent name reads
+// as a number above every slot).
+[[gnu::always_inline]] inline bool repeats_earlier_slot(const JsonKeyTable& t, uint64_t s) {
+    return static_cast<uint32_t>(t.slot_per_name[s]) < s;
+}
+
+// The repeats of a table, for a row buffer of n slots. Only repeated key slots
+// lower the count of values needed: a slot that keeps the last value seen can
+// change until the row ends, so a table that has one never reaches the count.
+inline RepeatedSlots find_repeated_slots(const JsonKeyTable& t, uint64_t n) {
+    RepeatedSlots repeats;
+    repeats.slot_end = std::min<uint64_t>(t.names.size(), n);
+    repeats.values_needed = t.names.size();
+    for (uint64_t s = 0; s < t.names.size(); ++s) {
+        if (!repeats_earlier_slot(t, s)) continue;
+        repeats.any = true;
+        if (s < t.first_occurrence_count) --repeats.values_needed;
+    }
+    return repeats;
+}
+
+// Stores a further value of the name of key slot `first`, which keeps its first
+// one, in the slots of that name that keep the last.
+[[gnu::noinline]] void store_in_last_value_slots(const JsonKeyTable& t, const RepeatedSlots& repeats, FieldHandle* row,
+                                                 int32_t first, FieldHandle value) {
+    for (uint64_t s = t.first_occurrence_count; s < repeats.slot_end; ++s)
+        if (t.slot_per_name[s] == first) row[s] = value;
+}
+
+// Gives each later slot of a repeated name the value of the name's first slot,
+// unless the walk has already stored a later value there.
+[[gnu::noinline]] void fill_repeated_slots(const JsonKeyTable& t, const RepeatedSlots& repeats, FieldHandle* row) {
+    for (uint64_t s = 0; s < repeats.slot_end; ++s)
+        if (repeats_earlier_slot(t, s) && row[s] == kNullHandle) row[s] = row[t.slot_per_name[s]];
+}
+
+// Stores a non-null member value in slot s, the first slot of its name: a key slot
+// (below the table's first-occurrence count) keeps the first value seen, any other
+// slot the last. True when the value is the last one that the key slots need.
+[[gnu::always_inline]] inline bool store_member_value(const JsonKeyTable& t, const RepeatedSlots& repeats,
+                                                      FieldHandle* row, int32_t s, FieldHandle value,
+                                                      uint64_t& stored) {
     if (value == kNullHandle) return false;
     if (static_cast<uint64_t>(s) >= t.first_occurrence_count) {
         row[s] = value;
         return false;
     }
-    if (row[s] != kNullHandle) return false;
+    if (row[s] != kNullHandle) {
+        if (repeats.any) store_in_last_value_slots(t, repeats, row, s, value);
+        return false;
+    }
     row[s] = value;
-    return ++stored == t.names.size();
+    return ++stored == repeats.values_needed;
 }
 
 // Matches a member against the wanted names and stores its value in its slot
-// (store_member_value); true when it gives the last key slot its value.
-[[gnu::always_inline]] inline bool take_wanted_member(const JsonKeyTable& t, std::string_view key, bool key_escaped,
-                                                      FieldHandle value, FieldHandle* row, uint64_t& expected,
-                                                      uint64_t& stored) {
+// (store_member_value); true when it is the last value that the key slots need.
+[[gnu::always_inline]] inline bool take_wanted_member(const JsonKeyTable& t, const RepeatedSlots& repeats,
+                                                      std::string_view key, bool key_escaped, FieldHandle value,
+                                                      FieldHandle* row, uint64_t& expected, uint64_t& stored) {
     auto name = match_json_key(t, key, key_escaped, expected);
     if (!name) return false;
     int32_t s = t.slot_per_name[*name];
     expected = static_cast<uint64_t>(s) + 1;
-    return store_member_value(t, row, s, value, stored);
+    return store_member_value(t, repeats, row, s, value, stored);
 }
 
 // Walks the members of the row that starts at `offset` and returns where the
@@ -263,7 +312,8 @@
     t.mask = size - 1;
     // A repeated name maps to its first occurrence, which a lookup always meets
     // first; it takes no entry of its own, so that a name listed thousands of times
-    // does not make every insert walk past all of its copies.
+    // does not make every insert walk past all of its copies. The row scan gives its
+    // slot a value all the same (fill_repeated_slots).
     for (size_t i = 0; i < names.size(); ++i) {
         if (!names[i]) continue;
         t.max_name_length = std::max<uint64_t>(t.max_name_length, names[i]->size());
@@ -285,19 +335,22 @@
                         uint64_t n) {
     std::fill(row, row + n, kNullHandle);
     bool matching = !t.names.empty();
+    const RepeatedSlots repeats = find_repeated_slots(t, n);
     uint64_t stored = 0, expected = 0;
-    return walk_json_row(
+    const uint64_t next = walk_json_row(
         text, limit, offset,
         [&](std::string_view key, bool key_escaped, FieldHandle value, uint64_t p) -> std::optional<uint64_t> {
             if (!matching) return std::nullopt;
-            if (!take_wanted_member(t, key, key_escaped, value, row, expected, stored)) return std::nullopt;
-            // Every key slot seen: the rest of the object is only stepped over,
+            if (!take_wanted_member(t, repeats, key, key_escaped, value, row, expected, stored)) return std::nullopt;
+            // Every key name seen: the rest of the object is only stepped over,
             // or not at all when its bytes show where the row ends.
             if (!NeedEnd) return p;
             if (auto end = flat_json_row_end(text, p, limit)) return end;
             matching = false;
             return std::nullopt;
         });
+    if (repeats.any) fill_repeated_slots(t, repeats, row);
+    return next;
 }
 
 uint64_t parse_json_row_noting_unknown_names(const JsonKeyTable& t, const JsonKeyTable& header, const char* text,
@@ -305,15 +358,16 @@
                                              bool& unknown) {
     std::fill(row, row + n, kNullHandle);
     bool matching = !t.names.empty();
+    const RepeatedSlots repeats = find_repeated_slots(t, n);
     uint64_t stored = 0, expected = 0, expected_name = 0;
-    return walk_json_row(
+    const uint64_t next = walk_json_row(
         text, limit, offset,
         [&](std::string_view key, bool key_escaped, FieldHandle value, uint64_t p) -> std::optional<uint64_t> {
             // Rows that list their members in the header's order meet the name expected next.
             if (!is_header_name(header, key, key_escaped, expected_name)) unknown = true;
             if (!matching) return std::nullopt;
-            if (!take_wanted_member(t, key, key_escaped, value, row, expected, stored)) return std::nullopt;
-            // Every key slot seen: the rest of a flat row is read in blocks, which
+            if (!take_wanted_member(t, repeats, key, key_escaped, value, row, expected, stored)) return std::nullopt;
+            // Every key name seen: the rest of a flat row is read in blocks, which
             // also tell where its member names stand; any other row is walked on.
             FlatRowNames rest;
             if (auto end = flat_json_row_end_noting_names(text, p, limit, rest)) {
@@ -328,6 +382,8 @@
             matching = false;
             return std::nullopt;
         });
+    if (repeats.any) fill_repeated_slots(t, repeats, row);
+    return next;
 }
 
 KnownJsonNames make_known_json_names(std::span<const std::string> names) {
